A chord line or lyric line that contains tabs does not line up today. A tab counts as one ordinary character, so ">G" followed by a tab and "D" is not cut at the column where D appears in an editor, and a line of just ">" and a tab passes as a chord line. Please treat tabs in chord lines, and in lyric lines that are cut under chords, as blank space reaching to the next eight-column tab stop. Songs typed with tabs should then give the same cells as songs typed with spaces. Lines without tabs must come out as before.

The purpose of this code is to put a chord over the syllable it belongs to, and it does so by cutting the chord line and the lyric line at the same column numbers. That only works if a column here means what it means to the person who typed the song. For spaces it does. For a tab it does not, because a tab fills several columns on screen and nothing in these functions gives it any width beyond that of a single character.

The first symptom is in NormaliseChordLine. It looks for the last character that is not ' ' and ignores the line when that character is the first one. For ">" followed by a tab, the last such character is the tab at index 1, so the line is accepted. It is blank to the eye, yet it produces a chord split, and both renderers then replace the split they were holding with this empty-looking one.

The second symptom is a misplaced chord. Take ">G", a tab and "D". The test on line[1] sees 'G', so the ">" goes, and there is no space to double, which leaves "G", the tab and "D". SplitChordLine probably recognises a chord by the space before it, so D is not seen as a chord of its own and the line stays one segment. The columns list is then empty, and SplitTextLine returns the lyric line whole. In an editor with eight-column stops, D stands in column 9.

The lyric line has the same weakness independently. Suppose the chord line is typed with spaces as ">G      D", which puts D in column 9, and the lyric line is a tab followed by "Hi". The lyric line counts as three columns, so the range from 1 to 9 takes all of it. The first cell becomes the tab plus "Hi" and the cell under D is empty, although "Hi" was typed right under D.

I could teach the scanning and cutting code about tabs directly, but then a column number could fall inside a tab, and the column helpers would need an answer for half a tab. Those helpers are shared and define a column as one character, which is a good definition to keep. Turning tabs into spaces before any column is counted avoids the question: afterwards each character is one column again, and the existing cutting works unchanged.

Replacing each tab by a fixed number of spaces would be simpler still, but wrong. A tab after "Hi" fills six columns and a tab after "Hello" fills three, so the width has to depend on the position. I use kTabWidth - column % kTabWidth, where column is the number of columns already filled. A tab that sits exactly on a stop then fills a full eight columns, as it does in an editor. I choose eight because it is the conventional width, and there is no setting here to read another one from.

The position must be counted in columns and not in bytes. A numeric character reference such as "&#322;" is six bytes but one column, so a tab after it has to give seven spaces. ExpandTabs therefore steps with CharacterLength, the same helper that the column counting is built around, and copies a reference in one piece. It sits in the anonymous namespace, since only this file needs it.

The order matters for the chord line. The tab stops belong to the raw line, where ">" still fills column 1, because that is what the author saw above the lyrics. If the ">" were dropped first, ">G" plus a tab would be measured from "G" alone and the tab would come out one column too wide. So NormaliseChordLine expands first and then applies its blank check, which now also rejects ">" followed by tabs or by a mix of tabs and spaces.

SplitRawChordLine needs care too, because it passes ColumnCount(chordLine) as the number of columns to scan. For ">G", a tab and "D" that count is 4, while the normalised line is now nine columns long, so the scan would stop before D. I expand the line there once, and give the expanded text both to NormaliseChordLine and to ColumnCount. The second expansion inside NormaliseChordLine finds no tabs and just copies, which is a small price for having that function also work when it is called by itself.

With this in place, ">G", a tab and "D" expands to ">G      D" and normalises to "G", seven spaces and "D". The cut falls at column 9. A lyric line of "Hi", a tab and "there" becomes "Hi" with six "&nbsp;" in the first cell and "there" in the second. For the earlier lyric line of a tab and "Hi", the first cell holds eight "&nbsp;" and the second holds "Hi". That first cell is not empty, so the chord above it gets no extra padding, just as if eight spaces had been typed. When there are no columns to cut at, SplitTextLine still returns the lyric line as it stands, because there is nothing to line up.

Tests should compare a tabbed chord line with its spaced equivalent, in both columns and segments, and check that ">" plus a tab gives nothing. They should also cover a tab exactly on a stop, for example ">Am7sus4", a tab and "D", where D belongs in column 17, and a lyric line with a character reference before the tab. The existing expectations for lines without tabs should hold as they are, since expansion returns such a line character for character.

@@ -3,6 +3,8 @@
  * columns. SplitRawChordLine normalises the raw line and cuts it where each chord starts.
  * SplitTextLine then cuts the text line at those columns and pads, in place, each chord segment
  * whose text cell came out empty, so it needs the segments from that same split.
+ * Tabs in either line are expanded to spaces before any column is counted, so a line typed with tabs
+ * is cut where its characters stand in an editor with a tab stop every kTabWidth columns.
  */
 #include "render/chord_line.h"
 
@@ -26,14 +28,43 @@
   return out;
 }
 
+// The distance between two tab stops, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces every tab by the spaces that reach to the next tab stop. The stops are counted in columns, so
+// a character reference before a tab fills one column, whatever its length in bytes.
+// Trace: "Hi\tthere" becomes "Hi      there", with the second word in column 9; a tab that already
+// stands on a stop fills kTabWidth columns.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t filled = 0;  // columns written so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\t') {
+      const std::size_t width = kTabWidth - filled % kTabWidth;
+      out.append(width, ' ');
+      filled += width;
+      ++pos;
+    } else {
+      const std::size_t length = CharacterLength(text, pos);
+      out.append(text.substr(pos, length));
+      ++filled;
+      pos += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> NormaliseChordLine(std::string_view chordLine) {
-  const std::size_t last = chordLine.find_last_not_of(' ');
-  // npos means an empty or all-space line; last == 0 means that only the first character, such as
-  // a lone ">", is not a space.
-  if (last == std::string_view::npos || last == 0) return std::nullopt;
-  std::string line(chordLine);
+  // Tabs go first: their stops are those of the raw line, where ">" still fills column 1.
+  std::string line = ExpandTabs(chordLine);
+  const std::size_t last = line.find_last_not_of(' ');
+  // npos means an empty or all-blank line; last == 0 means that only the first character, such as
+  // a lone ">", is not blank.
+  if (last == std::string::npos || last == 0) return std::nullopt;
   // Trace: ">G  D" becomes "G  D", then its first space doubles to "G   D", so D stays at index 4.
   // "> G" skips this and only has its ">" turned into a space.
   if (line.size() > 1 && line[1] != ' ') {
@@ -72,20 +103,25 @@
 }
 
 std::optional<ChordSplit> SplitRawChordLine(std::string_view chordLine) {
-  const std::optional<std::string> normalised = NormaliseChordLine(chordLine);
+  // The scan length has to count the expanded tabs as well, or the scan would stop before the chords
+  // that stand behind them: ">G\tD" has 4 characters, but its D is in column 9.
+  const std::string expanded = ExpandTabs(chordLine);
+  const std::optional<std::string> normalised = NormaliseChordLine(expanded);
   if (!normalised) return std::nullopt;
-  return SplitChordLine(*normalised, ColumnCount(chordLine));
+  return SplitChordLine(*normalised, ColumnCount(expanded));
 }
 
 std::vector<std::string> SplitTextLine(std::string_view textLine, const std::vector<int>& columns,
                                        std::vector<std::string>& chordSegments) {
   if (columns.empty()) return {std::string(textLine)};
+  // The columns come from a chord line without tabs, so the text is measured without them too.
+  const std::string line = ExpandTabs(textLine);
   std::vector<std::string> segments;
   segments.reserve(columns.size() + 1);
   std::size_t from = 1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto to = static_cast<std::size_t>(columns[i]);
-    segments.push_back(SpacesAsNbsp(ColumnRange(textLine, from, to)));
+    segments.push_back(SpacesAsNbsp(ColumnRange(line, from, to)));
     // Trace: if the text under "G   " is empty, that chord gets 4 + 1 = 5 "&nbsp;"; the reserve
     // counts six bytes for each.
     if (segments.back().empty() && i < chordSegments.size()) {
@@ -96,7 +132,7 @@
     }
     from = to;
   }
-  segments.push_back(SpacesAsNbsp(ColumnRange(textLine, from, std::string_view::npos)));
+  segments.push_back(SpacesAsNbsp(ColumnRange(line, from, std::string_view::npos)));
   return segments;
 }
 
